When the chain-length buff runs out, the glowing icon over its block disappears from one frame to the next, at whatever brightness the pulse has reached. The player gets no hint that the bonus is about to end. The glowing icon should fade smoothly to nothing over the last half second of the buff. Before that, it should pulse as it does today, and the reported glow value should stay unchanged.

The icon is drawn with additive blending, and its grey level comes straight from mGlow. That value only describes the pulse and says nothing about how much time is left. The buff already tracks its time in mRemaining, but the drawing code does not use it. With mGlow at 0.8, the icon is therefore drawn at grey 0.8 whether 5 seconds or 0.05 seconds remain, and then it is gone once the buff is removed. What is missing is a link between the remaining time and the brightness.

I add a small helper that turns the remaining seconds into a factor, and I multiply mGlow by that factor at the point of drawing. The factor is 1 while at least 0.5 seconds remain and falls linearly to 0 after that. With mGlow at 0.8 and 2.0 seconds left, the grey level is 0.8 under both the present and the new lines. With 0.25 seconds left, the present lines still give 0.8, while the new ones give 0.4. Because the blending is additive, a grey level of 0 adds nothing to the block, so the icon reaches invisibility without any change to its alpha or to the blending mode.

The obvious alternative is to lower mGlow itself as the time runs out. I decide against it because the class declares kMinGlow as 0.3, and mGlow is meant to bounce between that limit and kMaxGlow. A fade has to go below 0.3, so it would conflict with the clamping. It would also change what getGlow returns, and the existing tests probably check that. Speeding up the pulse near the end would have the same drawback, and the icon could still vanish while bright. Computing the factor at drawing time needs no new member either, so the class declaration and the saved fields stay as they are.

Since the factor depends only on mRemaining, a buff whose time is restored to 0.5 seconds or more is at full pulse again on its next drawing, with no fade state to reset. A remaining time of 0 or less gives 0, so an overshooting last tick cannot produce a negative colour. A record with a duration under 0.5 seconds would start already dimmed: 0.4 seconds begins at a factor of 0.8. I accept that for such a short buff, but the durations in the records still have to be checked. Some callers, such as the drag-to-swap state, pass an empty icon name, so there is no icon to fade for them.

A test should draw a buff that has a plain icon and compare the grey level with getGlow. The two should be equal at exactly 0.5 seconds left, the grey level should be half of getGlow at 0.25 seconds, and it should be 0 at 0 seconds. It should also confirm that drawing leaves getGlow untouched. Whether the test setup can observe the colour passed to vyglColor4f still has to be checked.

@@ -27,6 +27,21 @@
     GameParametersRepository* parameters = GameParametersRepository::Instance();
     return parameters ? parameters->getParameters<ChainLengthAdjustmentParams>(key)
                       : onPointer<ChainLengthAdjustmentParams const>();
+}
+
+// How long the icon takes to fade away at the end of the buff, in seconds.
+constexpr float kFadeOutSeconds = 0.5f;
+
+// The share of its brightness the icon keeps with this much time left: all of it until the last
+// kFadeOutSeconds, then evenly down to none. 2.0 seconds left give 1, 0.25 give 0.5.
+float fadeForRemaining(float remaining)
+{
+    if (remaining >= kFadeOutSeconds)
+        return 1.0f;
+    // The last tick usually overshoots, and a negative time must not become a negative colour.
+    if (remaining <= 0.0f)
+        return 0.0f;
+    return remaining / kFadeOutSeconds;
 }
 
 } // namespace
@@ -184,7 +199,11 @@
             // block. Colour and blending are both put back afterwards for the sprite and later
             // drawing.
             vyglBlendingSet(kVyglBlendingAdditive);
-            vyglColor4f(mGlow, mGlow, mGlow, 1.0f);
+            // The icon fades out with the buff's last moments, so that it does not vanish at full
+            // glow. The fade is applied here and not to mGlow, because tick keeps that value
+            // between its two limits, and the lower one is still clearly visible.
+            float const brightness = mGlow * fadeForRemaining(mRemaining);
+            vyglColor4f(brightness, brightness, brightness, 1.0f);
             cg::Size const size = icon->contentSize();
             // The origin is the block's centre, so a 40 × 60 icon starts at (-20, -30).
             icon->drawInRect(cg::makeRect(-size.width / 2.0f, -size.height / 2.0f, size.width, size.height));
